The template fuzz target reaches the expression tokenizer only through whole-line evaluation, so it checks nothing about the tokens themselves. The message store reads its two-language texts with the same tokenizer and without the expression grammar, and that kind of use goes unchecked. The target should also read the tokens of every input line, and of the input taken as one text, up to the first error. It should stop with a clear message when a failed read breaks its documented result, or when a token does not come back the same after being put back.

The loop over the input hands each line to evaluateLine and makes one check of its own: when an error is set, the value must be empty. That tests the evaluator as a whole. The tokenizer underneath has a contract of its own in tools/expression.h, covering the cursor, the token start, the quoted flag and what ungetToken restores. A cursor left one byte off could still end in an ordinary error with an empty value, and the present check would accept it.

The gap matters because evaluation is not the tokenizer's only use. The message store reads texts such as {ENGLISH: "..." FRENCH: "..."} with it, and such a row of tokens is not an expression. The evaluator probably gives up on it within the first few tokens, so most of the row is never tokenized here. I want a walk that calls nextToken directly, with no grammar deciding when to stop.

The simplest form would be to call nextToken until the end and rely on the sanitizers. That finds crashes but misses a wrong cursor. Comparing against a second tokenizer written in the fuzz target would be stronger, but it would duplicate rules that belong to the tool and would drift from them. The public interface already offers a cheap check: ungetToken promises to return to the start of the last token, so reading again must give the same text, the same quoted flag and the same end position. A helper, checkTokens, does this for each token.

Take the line "a" "b" with its quotes, seven bytes long. Under the present lines evaluateLine sees a second literal after a complete expression, which should be an error, and the only thing verified is that the value is empty. Under the new lines the first token is a with the cursor at 3; putting it back gives cursor 0, and the second read must return a and stop at 3 again. The second token starts at 4 and ends at 7, is checked in the same way, and the walk ends because the cursor equals the length.

For an error, take "abc without its closing quote. Today that is again just an error with an empty value. The walk also requires the token to be empty and the cursor to equal the token start, 0 in this case, because the interface promises both. It then returns, since the ErrorStore keeps its first error and later reads would do nothing.

Termination needs care, because a fuzz target must not hang through its own loop. An empty quoted token is a real literal that takes two bytes, so it goes through the checks like any other. An empty token without the quoted flag means that nothing was left to read, for example after trailing spaces, and there the walk simply returns. I do not treat that case as a failure, because the tokenizer may stop early at a NUL byte and I would have to check what it promises there. Any other token must move the cursor beyond where the read began, so each pass makes progress or aborts.

I run the walk on two kinds of text. Running it per line gives every line a fresh start, so an error in one line does not hide the next. Running it on the whole input lets a literal contain a line feed, which the split at '\n' makes impossible in the per-line loop. The whole-input walk stops at its first error, so it complements the per-line walk and does not replace it. Each token is read twice, so the added work should stay roughly proportional to the input size.

The opening comment has to change too, since it says that "neither" may crash and describes only two uses of the input. The existing checks on the evaluator, the boxes and the output stay as they are. Useful corpus seeds are an empty literal, two adjacent literals, an unclosed quote, trailing spaces, a NUL byte, a two-language text and a literal that spans a line feed. After ungetToken the input's end-of-input flag must also be clear, and a literal that ends exactly at the end of the text is the seed that exercises this.

@@ -3,7 +3,9 @@
 // The input is a document, a template and a file for FileContents, separated by "|||" (missing
 // parts are empty): the document is run through the template tool with the template as
 // "t.tpl" and the file as "b.txt", and every line of the input is also evaluated as an
-// expression. Whatever the bytes, neither may crash, leak or hang; the tool ends with 1, or with
+// expression. The tokens of every line, and of the input taken as one text, are also read one by
+// one up to the first error, and each must be the same when it is put back and read again.
+// Whatever the bytes, none of this may crash, leak or hang; the tool ends with 1, or with
 // 0 after exactly the boxes of one error (a function error comes with the symbol-list error);
 // and a run that succeeded writes every line followed by the line end.
 #include <cstddef>
@@ -50,6 +52,38 @@
     return result;
 }
 
+// Reads the tokens of `text` up to its end or the first error, without the expression grammar.
+// Each token is put back and read a second time, which must give the same token and leave the
+// cursor at the same place.
+void checkTokens(std::string_view text) {
+    StrStoreEx input(text);
+    tools::ErrorStore errors;
+    while (input.cursor() < input.length()) {
+        const std::int32_t before = input.cursor();
+        const StrStoreEx token = tools::nextToken(input, errors);
+        if (errors.hasError()) {
+            if (token.length() != 0) fail("a failed token has a text");
+            if (input.cursor() != input.tokenStart()) fail("a failed token moved the cursor");
+            return;
+        }
+        const bool quoted = token.flag(tools::kFlagQuoted) != 0;
+        // Only a string literal can be empty; otherwise there was nothing left to read.
+        if (token.length() == 0 && !quoted) return;
+        const std::int32_t after = input.cursor();
+        if (after <= before) fail("a token did not advance the cursor");
+
+        tools::ungetToken(input);
+        if (input.cursor() != input.tokenStart()) fail("a token was not put back to its start");
+        if (input.flag(tools::kFlagEndOfInput) != 0) fail("a token put back left the end flag set");
+
+        const StrStoreEx again = tools::nextToken(input, errors);
+        if (errors.hasError() || input.cursor() != after) fail("a token read again ends elsewhere");
+        if (again.view() != token.view() || (again.flag(tools::kFlagQuoted) != 0) != quoted) {
+            fail("a token read again differs");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,9 +94,10 @@
     files.files["t.tpl"] = std::string(parts[1]);
     files.files["b.txt"] = std::string(parts[2]);
 
-    // Every line of the input as an expression.
+    // Every line of the input as a row of tokens and as an expression.
     for (std::string_view rest = input; !rest.empty();) {
         const std::size_t end = rest.find('\n');
+        checkTokens(rest.substr(0, end));
         StrStoreEx line(rest.substr(0, end));
         tools::ErrorStore errors;
         const StrStore value = tools::evaluateLine(line, errors, files);
@@ -70,6 +105,8 @@
         if (end == std::string_view::npos) break;
         rest.remove_prefix(end + 1);
     }
+    // The whole input as one text, where a string literal can hold a line feed.
+    checkTokens(input);
 
     options::Options options = options::defaultOptions("");
     options.FileType = static_cast<int>(size % 3);
